When a point comparison in the node tests fails, the report gives a line inside the shared comparison helper, not the check that went wrong, and x and y come as separate failures. The single-node transform cases also run as one test, so one case cannot be run alone. A failed point comparison should report its own line and show both whole points. Each single-node case should run and be reported under its own readable name, replacing the combined test. The zero-scale check should say which coordinate is not finite. Tolerance and expected values stay the same.

The weakness here is in how failures are reported, not in what is checked. `expectNear` is a void function that runs two `EXPECT_NEAR` assertions, one for x and one for y. GoogleTest records the file and line where the assertion macro expands, and that is inside `expectNear`. Whichever call fails, the report therefore points at the same two lines and names `actual.x` or `actual.y`, which are the helper's parameter names and not the expression under test.

In `WorldTransformsOfSingleNodes`, `SCOPED_TRACE(c.name)` makes up for part of this, because the trace adds the case name. It does not tell the two directions apart, though: `convertToWorldSpace` and `convertToNodeSpace` are both checked under the same trace. The checks on the board, the piece and the marker have no trace around them in these lines, so a reader has to work out from the numbers which call went wrong.

Take the "rotate about anchor" case and suppose that rotation turned the wrong way. The local point (20, 10) is (10, 0) from the anchor and would land at about (50, 60) instead of (50, 40). The reverse check would take (50, 40) to about (0, 10) instead of (20, 10). Today that gives one failure on y and one on x, each with a difference of about 20, each located in `expectNear`, and each with the same trace. Nothing states which conversion produced which number.

The fix for this part is to let the assertion macro expand where the check is written. I turn the helper into a predicate, `isNear`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure then carries the line of the check and the full text of the expression, for example `isNear(node->convertToNodeSpace(c.world), c.local)`, followed by the message from the predicate. In the wrong-rotation example the second failure says roughly "got (0, 10), expected (20, 10)", at its own line.

There are other ways to get the call site. Adding a `SCOPED_TRACE` before every call would work, but it doubles the number of lines and is easy to forget in the next test. Turning `expectNear` into a macro would also work, at the cost of a macro that does what the library already supports. `EXPECT_PRED_FORMAT2` is close to what I want, but it needs a four-parameter formatter and makes each call harder to read. A function returning `AssertionResult` is the smallest of these, and `EXPECT_TRUE` is already used in this file.

The message has to be built by hand from the coordinates. `Vec2` has no stream operator, so GoogleTest would otherwise print it as raw bytes. Writing both coordinates of both points into one message also means that a point that is wrong in x and y gives one failure instead of two. If the second visit of the board left the marker's transform stale, the present code would report 170 against 70 and 235 against 35 as two separate failures. The new check reports (170, 235) against (70, 35) once.

The comparison itself must not get looser. `EXPECT_NEAR` converts its arguments to double and accepts an absolute difference up to and including the tolerance. I keep that: the subtraction is done in double, the tolerance is still `1e-3f`, and the comparison is `<=`. The direction of the test matters for NaN as well. A NaN difference makes `<=` false, so the point is rejected, as `EXPECT_NEAR` rejects it now. Had I written the check as an early failure when the difference is greater than the tolerance, a NaN coordinate would pass unnoticed, so I leave a comment saying this.

The second part is the loop over `cases`. A table walked by a `for` loop with a trace is a hand-made version of value-parameterised tests. All six cases share one test, so they share one result line, one of them cannot be picked with `--gtest_filter`, and a crash in an early case hides the later ones. They also share one fixture instance, and every node made by `Node::create()` stays in the autorelease pool until the fixture's `TearDown` clears it. With a parameterised test, each case gets its own set-up and tear-down.

So the table moves to namespace scope as `kTransformCases`, a fixture `SingleNodeTransformTest` derives from `NodeTest` and `::testing::WithParamInterface<TransformCase>`, and the loop body becomes a `TEST_P`. The rows keep their positions, anchors, sizes, scales, rotations and points exactly. Deriving from `NodeTest` keeps the engine set-up the same. The body sets the same properties in the same order and then checks both directions as before.

GoogleTest allows only letters, digits and underscores in a parameterised test's name, so "scale about anchor" and its neighbours cannot be used as they are. I rename them to forms such as `ScaleAboutAnchor`, and the comment above the table, which quotes two of these names, has to follow. The names must also be unique, and the six are. Without a name generator GoogleTest would number the cases from zero, and a failure in case 4 would send the reader back to counting rows.

How the parameter is printed needs some care too. With no printer for `TransformCase`, GoogleTest falls back to dumping its bytes. That is unreadable, and it includes the value of the `name` pointer, which can differ between runs. A small `PrintTo` overload that writes `name` solves this, and `::testing::PrintToStringParamName` then uses the same output for the test name. One function serves both purposes, and a separate naming function is not needed. The overload takes a `std::ostream*`, so I include `<ostream>` directly next to `<cmath>`, which `std::fabs` and `std::isfinite` need.

The zero-scale test has the same kind of problem on a smaller scale. It joins two `std::isfinite` calls with `&&`, so a failure says only that the conjunction is false. If x were NaN and y were 0, the report today would not show which of them is at fault. Two separate expectations, each streaming its coordinate, would say that x is nan and stay silent about y. The requirement is unchanged: both coordinates have to be finite, and the test still does not ask for a certain point.

One consequence is visible from outside. `NodeTest.WorldTransformsOfSingleNodes` no longer exists, and in its place there are six tests with names like `Cases/SingleNodeTransformTest.MapsPointsBothWays/Mirror`. A filter of `NodeTest.*` would not select them. It still has to be checked whether the build registers these tests by an explicit filter. If it runs the whole binary or discovers the tests, nothing else needs to change. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably already uses.

Since this is test code, the tests themselves are what pins the behaviour down. The six cases have to appear under their own names and pass, and the board checks have to pass with the same expected points. It is also worth altering one expected value locally, for instance the mirror case's (-3, 4), to confirm that the failure names the case, points at the line of the check and prints both points. That confirms the improved reporting, which a passing run does not show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine_fixture.h"
 
@@ -22,10 +23,19 @@
 class NodeTest : public EngineTest {};
 
 // Compares with a tolerance because rotation goes through float sines and cosines, which rarely
-// give exact zeros.
-void expectNear(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// give exact zeros. Used as EXPECT_TRUE(isNear(...)), so that a failure is reported at the line of
+// the check and shows both points.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    const double tolerance = 1e-3f;
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    // Asks for "within" rather than "not beyond": a NaN fails every comparison and so is refused.
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
 }
 
 TEST_F(NodeTest, VisitDrawsByZThenArrivalWithNegativeZBeforeParent) {
@@ -95,31 +105,42 @@
     Vec2 world;  // where it lands in the parent's (here: world) space
 };
 
-TEST_F(NodeTest, WorldTransformsOfSingleNodes) {
-    // In "scale about anchor" the anchor is at (20, 10) in the node, so the local origin is (-20,
-    // -10) from it, scaled to (-40, -30), and lands at (60, 70). In "rotate about anchor" the
-    // point is (10, 0) from the anchor, turns clockwise to (0, -10), and lands at (50, 40).
-    const TransformCase cases[] = {
-        {"translation", {10, 20}, {0, 0}, {0, 0}, 1, 1, 0, {1, 2}, {11, 22}},
-        {"anchor centre", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {0, 0}, {80, 90}},
-        {"scale about anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {0, 0}, {60, 70}},
-        {"rotation is clockwise", {0, 0}, {0, 0}, {0, 0}, 1, 1, 90, {1, 0}, {0, -1}},
-        {"rotate about anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, {20, 10}, {50, 40}},
-        {"mirror", {0, 0}, {0, 0}, {0, 0}, -1, 1, 0, {3, 4}, {-3, 4}},
-    };
-    for (const TransformCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = Node::create();
-        node->setContentSize(c.size);
-        node->setAnchorPoint(c.anchor);
-        node->setPosition(c.position);
-        node->setScaleX(c.scaleX);
-        node->setScaleY(c.scaleY);
-        node->setRotation(c.rotation);
-        expectNear(node->convertToWorldSpace(c.local), c.world);
-        expectNear(node->convertToNodeSpace(c.world), c.local);
-    }
-}
+// In ScaleAboutAnchor the anchor is at (20, 10) in the node, so the local origin is (-20, -10)
+// from it, scaled to (-40, -30), and lands at (60, 70). In RotateAboutAnchor the point is (10, 0)
+// from the anchor, turns clockwise to (0, -10), and lands at (50, 40).
+const TransformCase kTransformCases[] = {
+    {"Translation", {10, 20}, {0, 0}, {0, 0}, 1, 1, 0, {1, 2}, {11, 22}},
+    {"AnchorCentre", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {0, 0}, {80, 90}},
+    {"ScaleAboutAnchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {0, 0}, {60, 70}},
+    {"RotationIsClockwise", {0, 0}, {0, 0}, {0, 0}, 1, 1, 90, {1, 0}, {0, -1}},
+    {"RotateAboutAnchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, {20, 10}, {50, 40}},
+    {"Mirror", {0, 0}, {0, 0}, {0, 0}, -1, 1, 0, {3, 4}, {-3, 4}},
+};
+
+// Found by GoogleTest when it prints a case. The output is also the last part of the test's name,
+// so a case's name may hold only letters, digits and underscores.
+void PrintTo(const TransformCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleNodeTransformTest : public NodeTest,
+                                public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(SingleNodeTransformTest, MapsPointsBothWays) {
+    const TransformCase& c = GetParam();
+    Node* node = Node::create();
+    node->setContentSize(c.size);
+    node->setAnchorPoint(c.anchor);
+    node->setPosition(c.position);
+    node->setScaleX(c.scaleX);
+    node->setScaleY(c.scaleY);
+    node->setRotation(c.rotation);
+    EXPECT_TRUE(isNear(node->convertToWorldSpace(c.local), c.world));
+    EXPECT_TRUE(isNear(node->convertToNodeSpace(c.world), c.local));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleNodeTransformTest, ::testing::ValuesIn(kTransformCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NodeTest, WorldTransformComposesParents) {
     // A board-like layer: scaled 0.5 at (100, 200), a piece on it at (140, 70)
@@ -138,9 +159,9 @@
 
     // The marker's origin is at (70, 70) in the piece, which is its anchor, so it falls on the
     // piece's position (140, 70). The board halves that to (70, 35) and adds (100, 200).
-    expectNear(marker->convertToWorldSpace(Vec2()), Vec2(170, 235));
-    expectNear(board->convertToNodeSpace(Vec2(170, 235)), Vec2(140, 70));
-    expectNear(piece->convertToNodeSpace(Vec2(170, 235)), Vec2(70, 70));
+    EXPECT_TRUE(isNear(marker->convertToWorldSpace(Vec2()), Vec2(170, 235)));
+    EXPECT_TRUE(isNear(board->convertToNodeSpace(Vec2(170, 235)), Vec2(140, 70)));
+    EXPECT_TRUE(isNear(piece->convertToNodeSpace(Vec2(170, 235)), Vec2(70, 70)));
     // The box applies only the piece's own transform: 140 - 70 gives 70 and 70 - 70 gives 0, and
     // the board's scale of 0.5 leaves the width at 140.
     const Rect box = piece->getBoundingBox();  // in the board's space
@@ -151,13 +172,13 @@
     // The visit hands the same transform to draw.
     CountingRenderer renderer;
     board->visit(&renderer, AffineTransform::identity(), false);
-    expectNear(marker->getVisitTransform().apply(Vec2()), Vec2(170, 235));
+    EXPECT_TRUE(isNear(marker->getVisitTransform().apply(Vec2()), Vec2(170, 235)));
     // Moving the board reaches the marker's cached transform on the next visit.
     board->setPosition(0, 0);
     // The flag passed in is false, so the board's own move has to be what refreshes its
     // descendants. With the offset gone, (140, 70) halved gives (70, 35).
     board->visit(&renderer, AffineTransform::identity(), false);
-    expectNear(marker->getVisitTransform().apply(Vec2()), Vec2(70, 35));
+    EXPECT_TRUE(isNear(marker->getVisitTransform().apply(Vec2()), Vec2(70, 35)));
 }
 
 TEST_F(NodeTest, ZeroScaleCollapsesInsteadOfDividingByZero) {
@@ -166,7 +187,8 @@
     // A zero scale has no inverse, and a plain division by the determinant would give infinity or
     // NaN. The test asks only for finite numbers, not for a certain point.
     const Vec2 p = node->convertToNodeSpace(Vec2(5, 5));
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x)) << "x is " << p.x;
+    EXPECT_TRUE(std::isfinite(p.y)) << "y is " << p.y;
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
